Date, time and timestamp parameters go wrong when the value lies within half a millisecond before midnight, as accumulated floating-point error easily produces. A time or timestamp is then sent with 86400000 milliseconds, which is not a time of day, and a date or timestamp is sent with the day that is ending.

Such values should bind as midnight of the following day: a time as 0, a date as the next day, and a timestamp as the next day with 0 milliseconds. Values further from midnight, and the range errors, must stay as they are.

Today the two halves of a `TDateTime` are computed independently. `JulianDay` truncates the value and adds `kJulianOfDayZero`, while `DayMilliseconds` takes the fraction, multiplies it by `kMsPerDay` and rounds. Truncation and rounding disagree just before midnight, because the rounded fraction can reach the whole 86400000 while the truncated day still belongs to the day that is ending.

Such values are easy to produce, because a `TDateTime` is a double and most times of day have no exact binary fraction. Adding 0.1 ten times gives 0.9999999999999999 instead of 1. The caller means midnight at the start of day 1, but the double sits a tiny amount below it.

For that value as a timestamp, the present code computes day 2415019 and 86400000 milliseconds. The buffer it hands to `AdsSetTimeStampRaw` is AB D9 24 00 00 5C 26 05. A valid time of day ends at 86399999, so this record names no proper moment. I have not checked what the engine does with it, but at best it is a second spelling of the next midnight, which probably does not compare equal to the normal one.

The other two types suffer from the same value. As `ftTime` it binds 86400000, again outside the day. As `ftDate` it binds 2415019, which looks perfectly valid but is a whole day too early. That is arguably the worst of the three, since nothing about the number reveals the mistake.

The root cause is that neither helper knows what the other one decided. A carry out of the milliseconds has to reach the day, so both parts must come from a single rounding. I therefore want one function, `SplitDateTime`, that returns a small `DayAndTime` struct, with all three date cases reading their parts from it.

Inside `SplitDateTime` the day is still the truncated value and the fraction is still taken as a magnitude. When the rounded milliseconds reach `kMsPerDay`, it returns the next day with 0 milliseconds. With 0.9999999999999999 the timestamp becomes day 2415020 and 0 milliseconds, stored as AC D9 24 00 00 00 00 00. The same input binds 0 as a time and 2415020 as a date.

A smaller remedy would be to clamp the milliseconds to 86399999. That keeps the number in range, but it turns an intended midnight into the last millisecond of the previous day, and the date parameter stays wrong. Wrapping only inside `DayMilliseconds` is worse: the timestamp would carry the old day with 0 milliseconds and so move back by nearly 24 hours. The carry has to change both parts together.

Ordinary values do not move. For 1.75 the day is 1 and the fraction 0.75 gives 64800000, so the timestamp is still day 2415020 with 64800000 milliseconds. The carry starts at half a millisecond before midnight, because `std::round` rounds halves away from zero. A time one full millisecond before midnight stays at 86399999.

Values before day 0 need some thought, because their fraction counts forwards from midnight although the number is negative. For -1.25 the day is -1 and the time is 21600000 milliseconds, exactly as before. For -1.9999999999 the day is -1 and the fraction rounds to a full day, so the carry gives day 0, which is Julian day 2415019 with 0 milliseconds. Adding one to the day is therefore right on both sides of day 0.

One consequence of that convention remains. A value meant as -1 that drifts to -0.9999999999999999 truncates to day 0 with a fraction of almost one, so it carries to day 1. The present timestamp code already reads it as the very end of day 0, which is the same moment. The representation itself causes this, and the split cannot tell the two intentions apart.

The range errors need care as well. NaN fails the comparison with `kMsPerDay`, falls through to `Fit32` and raises `ERangeError` there. Infinity minus its own truncation is NaN, so it takes the same path. A time parameter with an enormous day is accepted today, because `DayMilliseconds` never looks at the day. For that reason `DayAndTime` holds the day as a double, and only `JulianDay` passes it through `Fit32`.

The timestamp case currently also contains the byte layout, written as a loop over two shifted values. Since that block has to change anyway, I move the layout into `EncodeTimeStamp`, which splits the value, converts the day and stores both numbers through `StoreLittleEndian`. The layout stays the same, with the day in bytes 0 to 3 and the milliseconds in bytes 4 to 7. The whole value is still encoded before the engine call, so a day outside int32 still raises before anything is bound.

`RawTimeStamp` is a `std::array`, so the buffer can be returned by value and its length comes from the type instead of a literal 8 in the call. This needs the `<array>` header. The signature of `BindStatementParam` does not change, and both the query's execute code and the connection's statement code go through it, so each gets the corrected values without any work of its own.

Tests should pin the arguments that the engine setters receive for 0.9999999999999999 under `ftDate`, `ftTime` and `ftTimeStamp`: 2415020, 0, and the eight bytes given above. The values 1.75, -1.25 and -1.9999999999 cover the ordinary case and both behaviours before day 0. A time one millisecond before midnight should still give 86399999. NaN should raise `ERangeError` for all three types, and a time parameter of 1e300 should still bind 0, while the same value as a date or timestamp raises.

@@ -1,6 +1,7 @@
 // Binding one parameter to a statement parameter by its data type (see statement_binding.h).
 #include "ads/statement_binding.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,19 @@
 constexpr int64_t kJulianOfDayZero = 2415019;
 constexpr double kMsPerDay = 86400000.0;
 
+// The engine's raw timestamp: the Julian day, then the milliseconds of the day, 4 bytes each.
+constexpr size_t kRawTimeStampSize = 8;
+using RawTimeStamp = std::array<uint8_t, kRawTimeStampSize>;
+
+// A date-time value rounded to the whole millisecond.
+struct DayAndTime {
+  // Whole days from the framework's day 0. Held as a double and range-checked only where the day
+  // is bound, so that a time parameter is not refused for a day it does not send.
+  double day;
+  // Milliseconds since midnight of that day, 0 to 86399999.
+  int32_t milliseconds;
+};
+
 // Written as a negated range test so that NaN, which fails every comparison, raises ERangeError
 // just as values outside int32 do.
 int32_t Fit32(double value) {
@@ -25,15 +39,40 @@
   return static_cast<int32_t>(value);
 }
 
-// Whole days of the date value (truncated) as a Julian day.
-int32_t JulianDay(TDateTime value) { return Fit32(std::trunc(value) + static_cast<double>(kJulianOfDayZero)); }
-
-// The fraction of the day as milliseconds, rounded.
-int32_t DayMilliseconds(TDateTime value) {
+// Splits a value into its day and its time of day. Both come from one rounding, so that a time
+// rounded up to midnight takes the day with it.
+DayAndTime SplitDateTime(TDateTime value) {
+  const double day = std::trunc(value);
   // The fraction is taken as a magnitude: -1.25 truncates to -1, leaving 0.25 and so 21600000
   // milliseconds, while its day is 2415018.
-  const double fraction = std::fabs(value - std::trunc(value));
-  return Fit32(std::round(fraction * kMsPerDay));
+  const double fraction = std::fabs(value - day);
+  const double ms = std::round(fraction * kMsPerDay);
+  // Half a millisecond or less before midnight rounds to 86400000, which is no time of day but
+  // midnight of the following day. This holds before day 0 too, where the fraction also counts
+  // forwards: -1.9999999999 is day 0 at midnight.
+  if (ms >= kMsPerDay) return {day + 1.0, 0};
+  // NaN and the infinities arrive here as NaN, which Fit32 refuses.
+  return {day, Fit32(ms)};
+}
+
+// The day of a split value as a Julian day; ERangeError when it does not fit int32.
+int32_t JulianDay(const DayAndTime& parts) {
+  return Fit32(parts.day + static_cast<double>(kJulianOfDayZero));
+}
+
+// Stores value in the 4 bytes at target, lowest byte first: 64800000 (0x03DCC500) is stored as
+// 00 C5 DC 03.
+void StoreLittleEndian(int32_t value, uint8_t* target) {
+  for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The raw timestamp of a value: the day fills bytes 0 to 3 and the milliseconds bytes 4 to 7.
+RawTimeStamp EncodeTimeStamp(TDateTime value) {
+  const DayAndTime parts = SplitDateTime(value);
+  RawTimeStamp raw{};
+  StoreLittleEndian(JulianDay(parts), raw.data());
+  StoreLittleEndian(parts.milliseconds, raw.data() + 4);
+  return raw;
 }
 
 // Never returns, so the switch cases that call it need no return of their own.
@@ -72,25 +111,18 @@
       CheckAceResult(dataset, AdsSetDouble(statement, target, param.AsFloat()));
       return;
     case ftDate:
-      CheckAceResult(dataset, AdsSetJulian(statement, target, JulianDay(param.AsDateTime())));
+      CheckAceResult(dataset, AdsSetJulian(statement, target, JulianDay(SplitDateTime(param.AsDateTime()))));
       return;
     case ftTime:
-      CheckAceResult(dataset, AdsSetMilliseconds(statement, target, DayMilliseconds(param.AsDateTime())));
+      CheckAceResult(dataset,
+                     AdsSetMilliseconds(statement, target, SplitDateTime(param.AsDateTime()).milliseconds));
       return;
     case ftDateTime: case ftTimeStamp: {
-      // The day and the milliseconds each pass through Fit32, so a value whose Julian day exceeds
-      // int32 raises ERangeError before anything is bound.
-      const TDateTime value = param.AsDateTime();
-      const int32_t day = JulianDay(value);
-      const int32_t ms = DayMilliseconds(value);
-      uint8_t buffer[8];
-      // The buffer is little-endian: the day fills bytes 0 to 3 and the milliseconds bytes 4 to 7,
-      // so 64800000 (0x03DCC500) is stored as 00 C5 DC 03.
-      for (int i = 0; i < 4; ++i) {
-        buffer[i] = static_cast<uint8_t>(static_cast<uint32_t>(day) >> (8 * i));
-        buffer[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(ms) >> (8 * i));
-      }
-      CheckAceResult(dataset, AdsSetTimeStampRaw(statement, target, buffer, 8));
+      // The whole value is encoded first, so one whose Julian day exceeds int32 raises ERangeError
+      // before anything is bound.
+      RawTimeStamp raw = EncodeTimeStamp(param.AsDateTime());
+      CheckAceResult(dataset, AdsSetTimeStampRaw(statement, target, raw.data(),
+                                                 static_cast<UNSIGNED32>(raw.size())));
       return;
     }
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: {
